The main window only takes files through the Open dialog. A user who already has a file manager open beside it must find the same folder a second time, because dragging clips onto the window does nothing.

Let files be dropped on the main window with the same outcome as picking them with Add. Dropping a folder should bring in the Flash Video files directly inside it, in name order, but not those in subfolders. A drop must never move or delete the user's files, and drops must be refused while a conversion is running or a modal dialog is open. Add itself must behave as before.

The comment at the top of the file describes one way for files to enter the list: btnAddClick, then SourceProber, then FileProbed, which appends rows. btnAddClick gets its names from AppDialogs().OpenFiles, so every add begins with a dialog. Nothing in that description covers a drag, and a widget refuses drops until setAcceptDrops is called on it. For a converter that takes batches of clips, that is a real gap: the files are often already selected in a file manager.

The part of btnAddClick after the dialog is what a drop needs. It clears the encoder's tasks, reads the zoom mode of the current format, queues one entry in addBatches_ and hands the paths to prober_->Probe. A drop should follow exactly this path. If it probed without queueing an entry, the pairing of one entry per Probe call that the comment there describes would break, and FileProbed, which reads the front entry, would have nothing to read for those files.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job. A small QObject subclass in the anonymous namespace can call setAcceptDrops on the window, install itself and handle the three event types it needs. It needs no signals, so it needs no Q_OBJECT either. Parenting it to the window settles its lifetime.

I install it on the whole window and not just on the list. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so the toolbar and the preview area become valid targets as well. That is easier to hit than the list alone. The widgets that take drops themselves, such as line edits, get the first say; the ones here are probably read-only and pass the drag on, but that is worth trying by hand.

The filter does not act on files itself. It takes two callbacks: one says whether a drop is welcome now, the other receives the paths. The constructor supplies both as lambdas, and since they are written inside a member function they can reach addBatches_ and prober_, which are private. The filter therefore knows about drag events and nothing about the encoder or the queue.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell it to delete its originals. The filter therefore never takes the proposed action. It checks that Qt::CopyAction is among possibleActions, sets that action explicitly and only then accepts. A source that offers no copy is refused. The same code handles DragEnter, DragMove and Drop, so what the cursor promises during the drag matches what happens on release.

The readiness check has two halves. An add clears the encoder's tasks, and doing that under a running conversion is wrong, so encoder->Working() refuses the drop. I also refuse while QApplication::activeModalWidget() returns a widget. A click on Add cannot reach the window behind a modal dialog, but I would not rely on the platform blocking a drag in the same way. Checking on every drag event, including the final Drop, covers a state that changes while the mouse is still moving.

Folders need a decision. In btnAddClick a picked folder becomes an empty entry, which keeps one entry per picked name, and such an entry adds nothing. In a file manager, though, dragging a folder is a natural gesture, and having it do nothing would look like a fault. I expand a dropped folder to the *.flv files directly inside it, because Flash Video is the type this converter's dialog probably puts first. Taking every file would send pictures and text files to the prober too. I do not recurse, since dropping a home folder by mistake should not start a long walk on the GUI thread.

Files dropped by name are not filtered by suffix. The user chose each one deliberately, and the probe already decides what is usable. Web links in the drag have no local path and are skipped. If the drag holds no local entry at all, it is refused at DragEnter. If a dropped folder holds no matching file, the resulting list is empty, and the filter returns before the callback runs, so the encoder's tasks are not cleared for nothing.

Take a drag of /videos/a.flv, a web link and the folder /videos/trip, which holds b.flv, A2.FLV and notes.txt. Today the window has no handler for it and no row can result. With the filter, DroppedFiles returns /videos/a.flv, /videos/trip/A2.FLV and /videos/trip/b.flv. QDir name filters ignore case by default, and the sort uses QDir::IgnoreCase, so A2.FLV is matched and comes before b.flv. One Probe call receives the three paths, with one entry queued for it.

The zoom mode must be the same for both routes, so I move its lookup into a helper, ZoomModeForAdd, that both call. With format code 103 it reads parazoom from the section formatInfo103 and gives "lbox" when the key is absent, just as the present lines do. The helper takes ConverterSettings by value because ini() is not const and Settings() returns a temporary. In btnAddClick the only difference is where that string is computed; the order of clearing, queueing and probing stays.

I considered making a drop call btnAddClick with the names supplied some other way, for example through a temporary Dialogs object. That would be a trick around an interface meant for tests, and the benchmark and the preview code call btnAddClick directly, so its contract should stay plain. Repeating three short calls in the constructor's lambda is the smaller cost. The lambda also keeps the LoadLibraries check, so a drop adds nothing when the media libraries cannot be used.

Probing already runs on the prober's own thread, so dropping many files does not hold up the window or the file manager waiting for the drop to finish. The listing of a dropped folder happens during the event, as do the library check, the clearing of the encoder's tasks and the zoom mode lookup. A second drop while the first is still being probed queues a second entry behind the first, as a second use of Add does.

A test can build a QMimeData with URLs, send a QDragEnterEvent and a QDropEvent to the window and wait for filesAdded. It should check the rows and their order for a mix of file, link and folder, that the accepted action is Qt::CopyAction even when Qt::MoveAction is proposed, and that a drag with only a web link is not accepted. It should also check that a folder without *.flv files leaves Adding() false. The existing tests of btnAddClick should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds and drives the converter's main window: menus, toolbar, a file list wrapped by
  * SourceFileList, a preview panel and the output area. All of these are created in the constructor
  * before FormCreate installs the global object whose ini paths Settings() reads. Adding files runs
- * btnAddClick, then SourceProber, then FileProbed, which appends rows; a queue of per-call
- * settings is trimmed by AddBatchDone. Directory, format and row changes all lead to
+ * btnAddClick, or FileDropFilter for files dropped on the window, then SourceProber, then
+ * FileProbed, which appends rows; a queue of per-call settings is trimmed by AddBatchDone.
+ * Directory, format and row changes all lead to
  * RefreshDestinations, which recomputes every row's output name. Closing asks once, detaches the
  * encoder and frees the global object.
  */
@@ -35,6 +36,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QFrame>
@@ -42,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +89,78 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The zoom mode new rows start with: the one in the current format's section, "lbox" when the key
+// is absent.
+QString ZoomModeForAdd(ConverterSettings settings)
+{
+    const QString section = FormatSectionName(settings.FormatCode());
+    return settings.ini().ReadString(section, QStringLiteral("parazoom"), QStringLiteral("lbox"));
+}
+
+// True when a drag carries at least one file or folder of this computer.
+bool HasLocalEntry(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files a drop stands for, in the order they were dragged. A folder gives the Flash Video
+// files directly inside it, by name; web addresses give nothing.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(QStringList{QStringLiteral("*.flv")}, QDir::Files,
+                                                              QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : inside) files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+// Makes a widget take files dragged from a file manager. It belongs to that widget, asks `ready`
+// at every step of a drag and hands the files of a drop to `dropped`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!ready_() || !drop->possibleActions().testFlag(Qt::CopyAction) || !HasLocalEntry(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the file manager delete the sources.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QStringList files = DroppedFiles(drop->mimeData());
+            if (!files.isEmpty()) dropped_(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -104,6 +185,16 @@
     BuildOutputArea(central);
     LayOutControls(central);
     AssignMainWindowKeys(*this);
+    // A drop is an Add without the Open dialog. It is refused while a conversion runs, because an
+    // add clears the encoder's tasks, and while a modal dialog is open.
+    new FileDropFilter(
+        this, [this] { return !encoder->Working() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& files) {
+            if (!encoder->LoadLibraries(LibraryFolder())) return;
+            encoder->ClearTasks();
+            addBatches_.push_back({ZoomModeForAdd(Settings())});
+            prober_->Probe(files);
+        });
     FormCreate();
 }
 
@@ -562,11 +653,9 @@
     if (picked.isEmpty()) return;
     // Encoder tasks are cleared before the new files are probed.
     encoder->ClearTasks();
-    ConverterSettings settings = Settings();
-    const QString section = FormatSectionName(settings.FormatCode());
-    // One entry is queued per Probe call, holding the zoom mode from the current format's section
-    // ("lbox" when the key is absent). FileProbed reads the front entry and AddBatchDone drops it.
-    addBatches_.push_back({settings.ini().ReadString(section, QStringLiteral("parazoom"), QStringLiteral("lbox"))});
+    // One entry is queued per Probe call, holding the zoom mode for its rows. FileProbed reads the
+    // front entry and AddBatchDone drops it.
+    addBatches_.push_back({ZoomModeForAdd(Settings())});
     QStringList files;
     // A folder becomes an empty entry, so the list keeps one entry per picked name at its
     // position. FileProbed drops empty paths, so folders add nothing.
